The check of "jsonVars" accepts any array as the list of applications, whatever stands in it. A number or an object among the entries, or a name with a blank around it, passes without a word, and so does a list that stands twice, of which only the last counts. Please report these faults: say which entry is wrong and why, and say when the list is repeated. A list with a great many wrong entries should still give a short report. Texts that are faulty today keep their present messages, so that vendors can trust an empty report.

The check of "jsonVars" ends with the question whether the list named by `kAllowPackages` is an array. The variable `isFine` is true when the object has no such member or when the member satisfies `is_array()`, and then the function returns an empty `SettingFaults`. Nothing in that last step looks at the elements, so the check judges the container and not what it contains.

That matters because the elements are what the setting is for. The list names applications, and the routing table compares each of its entries with the signing identifier of the application that asks. An entry matches anywhere in the identifier, so a blank at its start or end has to occur in the identifier too. A vendor who writes such an entry gets an application that is not allowed, together with a report that finds no fault.

The plain setting for applications is already held to the rule that an entry has no blank around it. The list in "jsonVars" serves the same purpose, so the same slip should get the same judgement. `blankFault` already produces the phrase, with the entry in quotes and the reason that the blank would have to be met too. I reuse it instead of writing a second phrase for the same fault.

JSON brings a fault that a comma-separated text cannot have, namely an element that is not a string. A number, a null or a nested object is no identifier. How the reader of the setting treats such an element is something I still have to check; probably it skips it or prints it. Either way it is not what the vendor meant, so the message only states what is certain: the entry is no text, and it has this JSON type.

Take the text `{"allowPackages": ["mail", 7, " maps"]}`. Under the present lines `contains` is true and `is_array()` is true, so the result is empty. Under the new lines there are two faults. The first is `entry 2 of allowPackages is no text but of the JSON type number`. The second is `entry 3 of allowPackages: " maps" has a blank around it, which would have to be met too`.

I name an entry by its position, counted from 1, because an element that is no text has no better name. Printing its value would be possible, since the platform can describe any JSON value, but a nested array or object may have a long printed form. `type_name()` gives one short word and is enough to find the mistake once the position is known. An entry with a blank shows its own text anyway, through `blankFault`.

The second gap is the repeated member. A JSON object may hold the same name twice, and the document keeps the last value and records the name in `repeated`. For `{"allowPackages": ["mail"], "allowPackages": ["maps"]}` the present lines see only the array with "maps" and return nothing, although "mail" is lost. The new lines return `allowPackages stands more than once: only the last one counts`. This resembles the mapped domains, where an earlier entry for the same fragment is reported as dropped.

I look only for the name of the list in `repeated`. Other members of the object may stand twice as well, but this function judges the application list and nothing else in the object, and I do not want it to start commenting on members whose meaning it does not know. The wording says "more than once" because the set records that a name is repeated and not how often.

The order of the questions in `listFaults` is deliberate. First comes `faultOf`, with its present message, because a member that was left out has no value to inspect. Then a missing member returns an empty list, as it does today. After that the repetition is noted, and then the type of the value is tested. A value that is no array still gives `allowPackages is no array`, and the function returns there, since there are no entries to walk through. If such a value also stands twice, both faults appear.

The size of the report needs a thought too. A JSON text may be up to 1 MiB, and a generator that writes numeric ids instead of names would make every element wrong. One phrase for each of them would be a flood in which nobody reads the second page. So the first 16 wrong entries are reported individually, and one closing phrase gives the number of the others. With 20 numbers in the list there are 16 phrases and then `allowPackages has more such entries: 4`.

The bound counts wrong entries and not all entries, so a long list with a single mistake near its end still names that mistake and its position. For this reason `addEntryFaults` keeps two counters, `position` for every element and `wrong` for those with a fault. It appends to the vector that it is given, so a note about repetition stands before the entries and does not use up one of the 16 places.

I considered joining the elements with commas and passing the result to the function for the plain setting. That would split an element that itself contains a comma, it would need some text for elements that are not strings, and it would lose the positions. Walking through the array directly avoids all three problems, and `get_ref` hands over the string without a copy once `is_string()` has been confirmed.

The function behind "jsonVars" keeps its signature, so its entry among the vendor settings needs no change. Its early returns, such as `no JSON object`, stay in front of the new call. What changes for a caller is that some texts with an empty report now have faults, and that there may be several where there was one at most. The new helpers do not start with `faultsOf`, because the comment at the top describes functions of that name as taking the text of a setting and the address test.

Tests should pin down the two examples with their exact phrases, and an array of proper names that still gives an empty result. A missing list and an empty array should give nothing as well. For the bound, 16 wrong entries should give 16 phrases and 17 should give 17, the last of which is the count of 1. A repeated list whose last value is a string should give the repetition first and `allowPackages is no array` second.

@@ -4,10 +4,13 @@
  * Server texts are read with `DNSHost` just as the provider reads them, then held to stricter
  * rules such as a port from 1 to 65535. Mapped domains are split by the provider's own parser, and
  * each entry is reported for the first of three reasons: it maps nothing, its server is wrong, or
- * its fragment has blanks.
+ * its fragment has blanks. The list of applications in the object of "jsonVars" is judged entry by
+ * entry as well: each has to be a text without a blank around it. A wrong one is named by its
+ * position, since an entry that is no text has no better name.
  */
 #include "DnsProxyExt/settings/SettingFaults.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -22,9 +25,16 @@
 
 namespace quillet {
 
+using platform::JSONDocument;
+using platform::JSONObject;
+using platform::JSONValue;
 using platform::SocketAddress;
 
 namespace {
+
+/// The wrong entries of a JSON list that are reported one by one; of any others only the number is
+/// given, as a long list may be wrong throughout.
+constexpr std::size_t kMaxEntryFaults = 16;
 
 std::string inQuotes(std::string_view text) {
   std::string out;
@@ -67,6 +77,18 @@
   return inQuotes(entry) + " has a blank around it, which would have to be met too";
 }
 
+/// Why an entry of a JSON list of applications is wrong, if so; worded to follow the entry's name.
+std::optional<std::string> entryFault(const JSONValue& entry) {
+  if (!entry.is_string()) {
+    // The type and not the value, whose printed form may be long.
+    return std::string(" is no text but of the JSON type ") + entry.type_name();
+  }
+  if (const auto blank = blankFault(entry.get_ref<const std::string&>())) {
+    return ": " + *blank;
+  }
+  return std::nullopt;
+}
+
 bool isInBrackets(std::string_view text) {
   return text.size() > 1 && text.front() == '[' && text.back() == ']';
 }
@@ -96,6 +118,46 @@
     return "fragment " + fragment + " is dropped: it stands again further on";
   }
   return std::nullopt;
+}
+
+/// Appends what is wrong with the entries of a JSON array; `list` is its name.
+void addEntryFaults(const std::string& list, const JSONValue& entries, SettingFaults& faults) {
+  std::size_t position = 0;  // counted from 1
+  std::size_t wrong = 0;
+  for (const auto& entry : entries) {
+    ++position;
+    const auto fault = entryFault(entry);
+    if (fault && ++wrong <= kMaxEntryFaults) {
+      faults.push_back("entry " + std::to_string(position) + " of " + list + *fault);
+    }
+  }
+  if (wrong > kMaxEntryFaults) {
+    faults.push_back(list + " has more such entries: " + std::to_string(wrong - kMaxEntryFaults));
+  }
+}
+
+/// What is wrong with the list of applications in a document whose value is an object.
+SettingFaults listFaults(const JSONDocument& json) {
+  const std::string list = kAllowPackages;
+  if (const auto fault = json.faultOf(json.value.get_ref<const JSONObject&>(), list)) {
+    return {list + " is left out: " + platform::textOf(*fault)};
+  }
+  // A missing list is fine; a list that is present must be an array.
+  const auto found = json.value.find(list);
+  if (found == json.value.end()) {
+    return {};
+  }
+  SettingFaults faults;
+  // The document holds the last value alone, so the entries of an earlier list are lost.
+  if (json.repeated.contains(list)) {
+    faults.push_back(list + " stands more than once: only the last one counts");
+  }
+  if (!found->is_array()) {
+    faults.push_back(list + " is no array");
+    return faults;
+  }
+  addEntryFaults(list, *found, faults);
+  return faults;
 }
 
 }  // namespace
@@ -166,13 +228,7 @@
   if (!json->value.is_object()) {
     return {"no JSON object"};
   }
-  const std::string list = kAllowPackages;
-  if (const auto fault = json->faultOf(json->value.get_ref<const platform::JSONObject&>(), list)) {
-    return {list + " is left out: " + platform::textOf(*fault)};
-  }
-  // A missing list is fine; a list that is present must be an array.
-  const bool isFine = !json->value.contains(list) || json->value[list].is_array();
-  return isFine ? SettingFaults{} : SettingFaults{list + " is no array"};
+  return listFaults(*json);
 }
 
 }  // namespace quillet
